The planted-link tests only prove that a victim file stays unharmed, so a writer that writes nothing at all, such as a log that never opens, passes them. Show that each tested writer does produce its file where no link stands. Cover links to a folder and links to another link as well as links to a file or a missing file, and cover settings and key chains that are staged for a later rename. Also check what stands at the planted path afterwards. Row names may change to say what the link points at. The program itself stays as it is.

The test plants a link at the place where the program writes, runs one writer through writeAt, and then looks at the victim. With dangling false it compares the bytes and the mode of .bashrc, and with dangling true it checks that no file appeared. Those are the right questions about the victim, but they only cover what must not happen.

The weakest row is the log. Its branch in writeAt sets the file name, enables the log and sends one warning, and no check follows. If the logger never opened a file anywhere, or if the warning fell below the log level, the victim would still hold kVictimBytes and the row would pass. The other branches do check a result, but only a refusal: settings.write() and chain.write() must give 1, the encrypted open must not give 0, and tryLock must fail. A writer that always fails satisfies all of these.

So the refusal needs a counterpart: the same writer, called the same way, at a path with nothing in the way. I let writeAt take a bool named planted and turn each fixed expectation into one that depends on it. A second copy of the writers for the plain case would be simpler to read at first, but the two copies could drift apart, and then the plain case would no longer prove anything about the planted one. The present comment on writeAt also says that the result is not looked at, which is already untrue for every branch except the log, so I correct it.

For settings the expected result becomes planted ? 1 : 0, and likewise for the key chain. The encrypted file must open with 0 at a plain path, and commit() must then give 0 as well, because the stream goes to a temporary file and only replaces the target at commit. Without commit() the stream would be discarded and no file would stand at the path.

The lock needs its own look at the disk. QLockFile removes its file when the object is destroyed, so by the time writeAt returns there is nothing left to find. I therefore check for a regular file inside the branch, while lock is alive. At a planted link the same comparison expects false, since modeOf uses lstat and reports the link itself. The plain-path test then expects a regular file for every writer but the lock.

For the log I set the level to Warning before the record, so the record passes the threshold whatever the level was. At a plain path I then wait until the file contains PWNED-BY-LOG. I use BRELWICK_TRY_VERIFY because I have not checked whether a record reaches the file at once, and the wait ends as soon as the text is there. I look for that part of the text only, so quoting around it does not matter.

The order of the two tests matters for the log. Once the log is open on a plain file it may stay open there, and I do not know that a later setEnabled() moves it to a new name. If the plain case ran first, the planted log rows could quietly write to the earlier file. I put the plain-path test after the planted one and say why in its comment.

ZELSettings and ZELKeyChain also offer stage(), which leaves the complete replacement beside the file for the caller to rename. That is another way to write next to a planted link, and the writer list has no row for it. The headers describe stage() as being like write(), but they do not say outright that it refuses a link, so I do not demand a result of 1 there. At a planted link either outcome is accepted, provided that a result of 0 comes with a staged regular file. The checks on the victim and on the link apply in both cases. At a plain path stage() must give 0, and the test renames the staged file into place as a caller would.

The kinds of target grow from two to four, so the bool dangling no longer fits, and I replace it with a target string that also serves in the row name. The row called log becomes "log, to a file", while "log, to a missing file" keeps its name. A link to a folder matters because a writer could create something inside that folder. A link to a second link matters because a writer could resolve one step and then treat the second link as its file.

Take the settings writer with config.dat linked to a second link that points at .bashrc. Under the present lines this arrangement is never built, since the link always names the victim directly. Under the new lines write() must give 1, .bashrc must still hold kVictimBytes with its earlier mode, config.dat must name the same target as before, and the entry called second must still be a link.

Now take a log that never opens its file. Under the present lines the two log rows pass, because .bashrc is unchanged in one and absent in the other. Under the new lines the planted log rows still pass, but the plain row reads "<missing>" from readWholeFile, which does not contain PWNED-BY-LOG, so the wait runs out and the test fails. That is the difference I am after.

What stands at the planted path afterwards also deserves a check. The settings and key chain headers promise that the old file is kept when write() gives 1, and staging only leaves a file beside the path. A refused open of the encrypted file and a failed tryLock should leave the link alone too. For these writers the link's target must therefore equal the one read before the write. The log reports no result, and the file's opening comment allows a writer to replace the link itself, so for the log I also accept a regular file there.

The existing checks all stay. The count of entries in the home folder now includes folders and system entries besides files and hidden ones, which makes it stricter and lets it count the folder victim: 0 for a missing target and 1 otherwise. For a folder the byte comparison makes no sense, so the test requires that the folder is still empty and that its mode is the same.

Both tests need the same list of writers, so I move it into one function beside writeAt, where a new branch and its entry sit close together. Seven writers with four targets give 28 planted rows, and the plain test adds seven. A failed check inside writeAt only returns from writeAt, so the plain test asks QTest::currentTestFailed() before it goes on, which avoids a second, misleading failure about the same missing file.

@@ -1,6 +1,7 @@
 // Anyone who can write the drive can put a link where the program writes its own files. Each writer of a
 // file on the drive or in the Documents folder either refuses the link or replaces the link itself; the
-// file the link points at keeps its bytes and its mode, and a link to a missing file creates nothing.
+// file the link points at keeps its bytes and its mode, and a link to a missing file creates nothing. Where
+// no link stands the same writers do write their file, so a writer that writes nothing does not pass.
 
 #include "testmain.h"
 
@@ -29,43 +30,92 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : mode_t(0);
 }
 
-// Writes the program's file at `path` as the program does; the result is not looked at, only the victim.
-void writeAt(const QString &writer, const QString &path)
+// Ends a staged write as its caller does. At a planted link staging may be refused or leave its file beside
+// the link; at a plain path it has to succeed, and the staged file is renamed into place.
+void finishStaged(int result, const QString &staged, const QString &path, bool planted)
+{
+    if (result == 0)
+        QVERIFY(S_ISREG(modeOf(staged)));
+    if (planted)
+        return;
+    QCOMPARE(result, 0);
+    QVERIFY(QFile::rename(staged, path));
+}
+
+// Writes the program's file at `path` as the program does. With a link planted there the writers that tell
+// a result have to refuse; at a plain path every writer has to succeed.
+void writeAt(const QString &writer, const QString &path, bool planted)
 {
     if (writer == QLatin1String("log"))
     {
         ZELLogger::setFileName(path);
         ZELLogger::setEnabled();
+        ZELLogger::setLogLevel(ZELLogger::Warning);
         ZLOG_WARNING << "$(touch PWNED-BY-LOG)";
+        if (!planted)
+            BRELWICK_TRY_VERIFY(readWholeFile(path).contains("PWNED-BY-LOG"));
     }
     else if (writer == QLatin1String("settings"))
     {
         ZELSettings settings;
         settings.setFileName(path);
         settings.setValue(QStringLiteral("Language"), QStringLiteral("en_US"));
-        QCOMPARE(settings.write(), 1);
+        QCOMPARE(settings.write(), planted ? 1 : 0);
+    }
+    else if (writer == QLatin1String("staged settings"))
+    {
+        ZELSettings settings;
+        settings.setFileName(path);
+        settings.setValue(QStringLiteral("Language"), QStringLiteral("en_US"));
+        QString staged;
+        const int result = settings.stage(&staged);
+        finishStaged(result, staged, path, planted);
     }
     else if (writer == QLatin1String("key chain"))
     {
         ZELKeyChain chain(path);
         chain.putKey(QStringLiteral("Home"), ZELKey());
-        QCOMPARE(chain.write(), 1);
+        QCOMPARE(chain.write(), planted ? 1 : 0);
+    }
+    else if (writer == QLatin1String("staged key chain"))
+    {
+        ZELKeyChain chain(path);
+        chain.putKey(QStringLiteral("Home"), ZELKey());
+        QString staged;
+        const int result = chain.stage(&staged);
+        finishStaged(result, staged, path, planted);
     }
     else if (writer == QLatin1String("encrypted file"))
     {
         // The vault list, the indexes and the sync state are all written as encrypted files.
         ZELCryptoFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly, ZELCipherAES128, ZELKey(QStringLiteral("pw")), 1) != 0);
+        QCOMPARE(file.open(QIODevice::WriteOnly, ZELCipherAES128, ZELKey(QStringLiteral("pw")), 1) != 0, planted);
+        if (!planted)
+            QCOMPARE(file.commit(), 0);
     }
     else if (writer == QLatin1String("lock"))
     {
         QLockFile lock(path);
         lock.setStaleLockTime(0);
-        QVERIFY(!lock.tryLock(0));
+        QCOMPARE(lock.tryLock(0), !planted);
+        // The file goes when `lock` does, so it is looked for here.
+        QCOMPARE(S_ISREG(modeOf(path)), !planted);
     }
     else
         QFAIL("unknown writer");
 }
+
+// Each writer that writeAt() knows, with the name of the file it writes.
+QList<QPair<QString, QString>> allWriters()
+{
+    return {{QStringLiteral("log"), QStringLiteral("Brelwick.log")},
+            {QStringLiteral("settings"), QStringLiteral("config.dat")},
+            {QStringLiteral("staged settings"), QStringLiteral("config.dat")},
+            {QStringLiteral("key chain"), QStringLiteral("keychain.dat")},
+            {QStringLiteral("staged key chain"), QStringLiteral("keychain.dat")},
+            {QStringLiteral("encrypted file"), QStringLiteral("filesystem.dat")},
+            {QStringLiteral("lock"), QStringLiteral("lock")}};
+}
 } // namespace
 
 class TestPlantedLinks : public QObject
@@ -77,28 +127,28 @@
     {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("fileName");
-        QTest::addColumn<bool>("dangling");
-        const QList<QPair<QString, QString>> writers = {
-            {QStringLiteral("log"), QStringLiteral("Brelwick.log")},
-            {QStringLiteral("settings"), QStringLiteral("config.dat")},
-            {QStringLiteral("key chain"), QStringLiteral("keychain.dat")},
-            {QStringLiteral("encrypted file"), QStringLiteral("filesystem.dat")},
-            {QStringLiteral("lock"), QStringLiteral("lock")}};
-        for (const auto &w : writers)
+        QTest::addColumn<QString>("target");
+        const QStringList targets = {QStringLiteral("a file"), QStringLiteral("a missing file"),
+                                     QStringLiteral("a link to a file"), QStringLiteral("a folder")};
+        for (const auto &w : allWriters())
         {
-            QTest::newRow(qPrintable(w.first)) << w.first << w.second << false;
-            QTest::newRow(qPrintable(w.first + QStringLiteral(", to a missing file"))) << w.first << w.second << true;
+            for (const QString &target : targets)
+                QTest::newRow(qPrintable(w.first + QStringLiteral(", to ") + target)) << w.first << w.second << target;
         }
     }
     void refusedWithoutTouchingTheTarget()
     {
         QFETCH(QString, writer);
         QFETCH(QString, fileName);
-        QFETCH(bool, dangling);
+        QFETCH(QString, target);
         QTemporaryDir home;
         QTemporaryDir drive;
         const QString victim = home.filePath(QStringLiteral(".bashrc"));
-        if (!dangling)
+        const bool missing = target == QLatin1String("a missing file");
+        const bool folder = target == QLatin1String("a folder");
+        if (folder)
+            QVERIFY(QDir().mkdir(victim));
+        else if (!missing)
         {
             QVERIFY(brelwick_test::writeWholeFile(victim, kVictimBytes));
             QVERIFY(QFile::setPermissions(victim, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -106,18 +156,59 @@
         }
         const mode_t modeBefore = modeOf(victim);
         const QString link = drive.filePath(fileName);
-        QVERIFY(QFile::link(victim, link));
-
-        writeAt(writer, link);
-
-        if (dangling)
+        const QString second = drive.filePath(QStringLiteral("second"));
+        const bool chained = target == QLatin1String("a link to a file");
+        if (chained)
+            QVERIFY(QFile::link(victim, second));
+        QVERIFY(QFile::link(chained ? second : victim, link));
+        const QString pointedAt = QFile::symLinkTarget(link);
+
+        writeAt(writer, link, true);
+
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        if (missing)
             QVERIFY(!QFileInfo::exists(victim));
         else
         {
-            QCOMPARE(readWholeFile(victim), kVictimBytes);
+            if (folder)
+                QCOMPARE(QDir(victim).entryList(everything), QStringList());
+            else
+                QCOMPARE(readWholeFile(victim), kVictimBytes);
             QCOMPARE(modeOf(victim), modeBefore);
         }
-        QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).size(), dangling ? 0 : 1);
+        QCOMPARE(QDir(home.path()).entryList(everything).size(), missing ? 0 : 1);
+
+        // A refused link stays as it was planted. The log tells no result, so a file of its own in the link's
+        // place is as good.
+        if (writer != QLatin1String("log") || S_ISLNK(modeOf(link)))
+            QCOMPARE(QFile::symLinkTarget(link), pointedAt);
+        else
+            QVERIFY(S_ISREG(modeOf(link)));
+        QCOMPARE(S_ISLNK(modeOf(second)), chained);
+    }
+
+    // The same writers with nothing in the way: each writes its file, so the checks above do not pass merely
+    // because a writer never writes. Kept after them: the log may stay open on the file it is given here.
+    void writtenWhereNoLinkStands_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("fileName");
+        for (const auto &w : allWriters())
+            QTest::newRow(qPrintable(w.first)) << w.first << w.second;
+    }
+    void writtenWhereNoLinkStands()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, fileName);
+        QTemporaryDir drive;
+        const QString path = drive.filePath(fileName);
+
+        writeAt(writer, path, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The lock's file is gone with the lock; writeAt() has seen it.
+        QCOMPARE(S_ISREG(modeOf(path)), writer != QLatin1String("lock"));
     }
 
     // A folder reached along a path with a link on it, at any depth, is refused (both by opening and by making
